When the service refuses a vote or a vote removal chosen from the card menu, the card keeps showing the change as if it had gone through. The card should return to its previous vote state, and the error should still be reported, so members see a truthful count.

In menuChoice, the vote branch calls viewingMemberDidVote on the card before the request goes out, and the unvote branch does the same with viewingMemberDidRemoveVote. Both requests get the plain handleErrorBlock() as their failure callback. That callback reports the error, but nothing in these branches takes the optimistic change back. The comment at the top of the file already says that a refused archive is reverted, so votes are the inconsistent case.

I give both requests one failure callback that applies the opposite bookkeeping call, saves the store, emits cardChanged and then passes the error on to the standard report. Waiting for the service before touching the card would also avoid the wrong state, but it would give up the immediate feedback that the existing comment describes as intended. A single callback suits both directions, because the only difference is whether the choice was menu.vote. I save after reverting because another save may have written the refused vote to the store in the meantime.

The callback can run late, so it holds the screen through a QPointer and skips the revert when the screen or card is gone, or when m_deleting is set. It also compares hasViewingMemberVoted() with the state that the choice produced. If a fetch has already put the card back, a second revert would probably push the count off by one, so the card is left alone. The error goes to the report in all of these cases.

Take a card with three votes, none of them the member's. Choosing vote should make it four votes with the member counted, and a refusal today leaves it at four, so the next menu probably offers to remove a vote that the service never recorded. With the revert, the card goes back to three and not voted. A refused removal on a card with four votes including the member's now ends at four instead of three. A test should pin down both directions, check that the error is still reported, and check that an accepted vote stays.

@@ -5,7 +5,7 @@
  * After the first appearance the card is observed through its store, which refreshes texts,
  * permissions and the details block. A deletion seen in the store ends the observations and shows
  * an alert. Changes are applied to the card, sent to the service and then saved; a refused archive
- * is reverted, and a delete waits for the service.
+ * or vote change is reverted, and a delete waits for the service.
  */
 #include "PNPCardPhoneViewController.h"
 
@@ -553,13 +553,28 @@
     // A dismissed sheet (negative index) and Cancel do nothing.
     if (!card || index < 0 || index == menu.cancel)
         return;
+    // A refused vote or unvote is taken back, unless the card has left that state in the meantime (a fetch
+    // may have brought the service's own).
+    const auto voteRefused = [screen = QPointer<PNPCardPhoneViewController>(this), voted = index == menu.vote,
+                                 report = handleErrorBlock()](PNPRequest *request, const PNPError &error) {
+        if (screen && screen->m_card && !screen->m_deleting
+            && screen->m_card->hasViewingMemberVoted() == voted) {
+            if (voted)
+                screen->m_card->viewingMemberDidRemoveVote();
+            else
+                screen->m_card->viewingMemberDidVote();
+            screen->saveStore();
+            emit screen->cardChanged();
+        }
+        report(request, error);
+    };
     if (index == menu.vote) {
         // The vote is shown on the card at once, before the request is sent.
         card->viewingMemberDidVote();
-        pinloom()->addMemberVote(m_member, card, this, {}, handleErrorBlock());
+        pinloom()->addMemberVote(m_member, card, this, {}, voteRefused);
     } else if (index == menu.unvote) {
         card->viewingMemberDidRemoveVote();
-        pinloom()->removeMemberVote(m_member, card, this, {}, handleErrorBlock());
+        pinloom()->removeMemberVote(m_member, card, this, {}, voteRefused);
     } else if (index == menu.archive || index == menu.unarchive) {
         const bool archive = index == menu.archive;
         card->setArchived(archive);
